Building the quality mask and filling the invalid pixels of a fringe both run on the calling thread alone, whatever the processor offers. Both handle each pixel from the input alone, so a large working area takes longer than it needs to.

Let `qualityMask` and `interpolateByMask` use the processor's threads. The interpolation should stay well spread even when the invalid pixels lie together in one part of the area. Signatures and output bytes must stay as they are, small areas should not start any threads, and a system that refuses a further thread must not make either call fail.

`qualityMask` walks a single index `i` from 0 to `n` and writes `mask[i]` from the first four of the pixel's six bytes of the cut. `interpolateByMask` walks `y` and `x` over the whole area in two nested loops. Both are plain serial loops, so a 1000 x 1000 area means one million pixels handled one after another on the thread that made the call. The disc filter already takes a thread count, and the benchmark times `qualityMask` next to it, so the speed of this step matters to the program.

Neither loop needs to be serial. In the mask, entry `i` depends only on the bytes at `6 * i`. In the interpolation, a pixel reads `mask` and `fringe` and writes its own entry of `out`; it never reads a neighbour back from `out`. The order in which pixels are visited therefore cannot affect the result, and two threads working on different rows write to different bytes. The floating-point sums `C` and `S` are local to one pixel and still add the rays in the same order, so even their rounding is unchanged.

The file already has a helper that gives each thread one contiguous block of the range. That would do for the mask, where every pixel costs about the same, but it suits the interpolation badly. A pixel whose mask is 255 is skipped at once, while any other pixel searches along its rays. Invalid pixels tend to lie together, for example over water. With 1000 rows, eight threads and all invalid pixels in rows 0 to 124, the first block would hold all the costly work and the other seven threads would finish almost immediately.

So I add a second helper, `inRowStrips`, which cuts the rows into short strips and lets each thread take the next strip from an atomic counter when it has finished its last one. In the example above, with strips of 4 rows, the costly rows spread over 32 strips that any thread can pick up. I leave the block helper as it is: the disc filter probably relies on contiguous ranges to keep its running sums going, and nothing about it needs to change here.

The strip size is given in pixels, not rows, so that it means the same amount of work for narrow and wide areas. The mask is cheap per pixel, so it uses 65536 pixels per strip; the interpolation can be expensive per pixel, so it uses 4096. For a 1000 x 1000 area, the mask gets strips of 65 rows, which makes 16 strips, the last one starting at row 975 and holding 25 rows. The interpolation gets strips of 4 rows, which makes 250. If a row is wider than the strip size, the division gives 0 and `std::max` raises it to one row.

Small areas should not pay for starting threads. The thread count is capped by the number of strips, so a mask of 9 x 1 pixels is one strip, the worker loop never runs, and the calling thread does everything, as it does today. The calling thread always takes part in the work, so the count of started threads is one less than the count in use.

Starting threads also brings a new way to fail, because the constructor of `std::thread` can throw. If such an exception left the helper while earlier workers were still joinable, the program would terminate. Neither function has that risk today, and I do not want to introduce it. Because strips are claimed rather than assigned, the remedy is simple: when a start fails, the helper stops asking for more, and the threads that do run, at the least the calling one, take all the strips. The vector of workers is reserved before the first start, so growing it cannot throw in between.

The body must not throw either, because an exception on a worker would end the program. Both bodies only do arithmetic and write into vectors that are allocated beforehand, and in the interpolation the rays and the phasor table are also ready before any row is filled. I state the requirement in the helper's comment for whoever uses it next.

In the mask, the flat index becomes a row pointer and a column. Row 975, column 0 of the 1000-wide area starts at byte 6 * 1000 * 975 = 5850000, which is the same byte that `i` = 975000 addresses now. In the interpolation, the body of the `x` loop stays untouched; only the outer loop turns into a function of `y`. Its `break` and `continue` statements all belong to loops inside that function, so they keep their meaning.

The existing tests on both functions cover the values and should pass unchanged. A useful further test would use an area large enough for several strips, with a height that does not divide evenly, such as 1000 x 1000. It would compare the mask with `qualityByte` applied pixel by pixel, and the interpolation with a serial reference whose invalid pixels are all packed into the first rows. That would catch a skipped last strip or a wrong row offset.

@@ -1,7 +1,9 @@
 #include "insar/fringe_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -32,6 +34,34 @@
         workers.emplace_back(body, static_cast<int>(static_cast<long long>(count) * t / threads),
                              static_cast<int>(static_cast<long long>(count) * (t + 1) / threads));
     body(0, static_cast<int>(static_cast<long long>(count) / threads));
+    for (auto& w : workers) w.join();
+}
+
+// Runs body(y) for every row of a width x height area on the processor's
+// threads. The rows go out in strips of about stripPixels pixels, and a
+// thread takes the next strip when it is done with its last, so costly rows
+// that lie together do not all fall to one thread. An area of a single
+// strip stays on the calling thread. body must not throw.
+void inRowStrips(int width, int height, int stripPixels, const std::function<void(int)>& body) {
+    const int rows = std::max(1, stripPixels / width);
+    const int strips = (height - 1) / rows + 1;
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int k = next++; k < strips; k = next++) {
+            const int first = k * rows;
+            const int last = first + std::min(rows, height - first);
+            for (int y = first; y < last; ++y) body(y);
+        }
+    };
+    const int threads = std::min(strips, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int k = 1; k < threads; ++k) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run take all strips.
+    }
+    work();
     for (auto& w : workers) w.join();
 }
 
@@ -252,10 +282,14 @@
     const std::size_t n = static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
     if (width <= 0 || height <= 0 || cutBytes.size() < n * 6) throw Error("The cut file holds fewer pixels than its area");
     std::vector<std::uint8_t> mask(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = cutBytes.data() + 6 * i;
-        mask[i] = qualityByte(static_cast<std::uint32_t>(p[0] | p[1] << 8), static_cast<std::uint32_t>(p[2] | p[3] << 8));
-    }
+    constexpr int kStripPixels = 65536;  // a pixel costs little here
+    const std::size_t W = static_cast<std::size_t>(width);
+    inRowStrips(width, height, kStripPixels, [&](int y) {
+        const std::uint8_t* p = cutBytes.data() + 6 * W * static_cast<std::size_t>(y);
+        std::uint8_t* m = mask.data() + W * static_cast<std::size_t>(y);
+        for (std::size_t x = 0; x < W; ++x, p += 6)
+            m[x] = qualityByte(static_cast<std::uint32_t>(p[0] | p[1] << 8), static_cast<std::uint32_t>(p[2] | p[3] << 8));
+    });
     return mask;
 }
 
@@ -284,7 +318,9 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> out(fringe.begin(), fringe.begin() + static_cast<std::ptrdiff_t>(n));
     const auto idx = [width](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); };
-    for (int y = 0; y < height; ++y)
+    // A row reads the fringe and the mask and writes only its own part of
+    // out, so the rows can be filled in any order.
+    const auto fillRow = [&](int y) {
         for (int x = 0; x < width; ++x) {
             if (mask[idx(x, y)] == 255) continue;
             double C = 0.0, S = 0.0;
@@ -303,6 +339,10 @@
                 out[idx(x, y)] = static_cast<std::uint8_t>(
                     static_cast<long long>(std::floor(std::atan2(S, C) * kStepsPerRadian + 0.5)) & 0xFF);
         }
+    };
+    // Short strips: only the invalid pixels cost time, and they lie in patches.
+    constexpr int kStripPixels = 4096;
+    inRowStrips(width, height, kStripPixels, fillRow);
     return out;
 }
 
